The settings file harness loads the settings, saves them and loads them again, so the values it saves are always the ones the file already gives. A SaveSettings that writes nothing passes, and its result is ignored. Please have the harness also save values that differ from the file's, over the existing file and with no file there, and require that SaveSettings reports success for text that can be given back. It should also check that missing keys take their defaults, and what happens when the program folder is empty or too long for a settings path.

The present sequence in LLVMFuzzerTestOneInput loads whatever the input file gives, keeps it in `first`, calls SaveSettings, fills currentSettings with 0x5A and loads again. The comparison is between `first` and the second load. Both values come from the same file, and the save in between is asked to store exactly what that file already says.

That makes the central check weaker than it looks. If SaveSettings returned at once without touching the disk, the file would stay as the input left it, the second load would give `first` again, and SameSettings would hold. The byte comparison between `afterSave` and `afterSecondSave` would hold too, because neither save changed anything. The result of SaveSettings is dropped in both calls, so a reported failure goes unnoticed as well.

Take the input "[PARAM]\r\nDEVW=100\r\n", 19 bytes long. Today DEVW is loaded as 100, saved as 100 and loaded as 100, and a save that does nothing gives the same outcome. What is needed is a value that the file does not already hold. If I take DEVW from the first four bytes of the input, "[PAR" read as a little-endian field, the harness saves 1380012123. A save that does nothing then leaves a different number behind, and the comparison fails.

So I build a SplitSettings from the input's raw bytes. The six numbers are read with FieldU32 at offsets 0 to 20, and bytes past the end read as 0, so short inputs need no special case. The text for SAVE starts at byte 24 and stops at the first line break or NUL, or after 259 bytes. For the 19-byte example, DIR is 0 and SAVE is empty. Any 32-bit pattern is acceptable as a number, since the settings header says that no value is range-tested and the profile header says that the integer reader gives negative values back when they are stored as signed.

The text needs more care, because some texts cannot survive the format. The harness already knows the two kinds: a text that needs quotes and is 259 bytes long, or one that needs quotes and ends with a lone lead byte. That knowledge sits inline in the entry function today. I move it into UnwritableSave, with its explanation, so that the loaded text and the composed text are judged by one rule. A composed text that falls under the rule is replaced by an empty one, which keeps the numbers of that input useful.

An alternative is to use PlainValue for the composed SAVE, but it refuses any text with a blank at an end or wholly inside quotes. Those are the texts for which the writer has to add quotes, and the existing comparison already expects them to come back. Using the narrower rule would leave out the more interesting half. PlainValue is still right where I write the file by hand without quoting.

The composed values are saved after CheckProfileCalls, not before it. By then the file may hold whatever those calls wrote, which is a good starting point for a save. The order also means that the profile calls keep meeting the same file and the same currentSettings as they do now, so existing inputs keep their meaning for that part. Afterwards the file is removed and the same values are saved again, which covers creating it.

Between those two saves there is a natural place for a load with no file. The header promises that each field comes from its default when its key is missing, so the result must equal defaultSettings. Filling currentSettings with 0x5A first matters here, as it does in the present code: a field that LoadSettings forgets to write then shows up as a strange number instead of a plausible leftover.

A wholly missing file is only one case of missing keys, so I also write a file in which some keys are present and others are not. The last byte of the input chooses them, one bit for each key. In the example that byte is the line feed, 0x0A, so DEVH and DEVY are in the file and the other five settings must take their defaults. Every expected value is known before the load, which the present checks never have for the file as the input left it.

I write that file as plain text and not through WriteProfileText, because a reader and a writer that agree on a wrong key name would otherwise agree with each other here too. It begins with another section that holds its own DEVW and SAVE, so a reader that ignores section names is caught. This pins the section PARAM and the seven key names as they stand in files already on users' disks. That the keys are spelled like the fields is my inference from the settings header, which calls MODE and DIR by those names, and it is probably safe.

The folder rules do not depend on the input, so running them for every input would only cost speed. I check them once at the end of LLVMFuzzerInitialize, on a copy of gContext. A folder of 249 bytes plus the ten bytes of "tolvek.ini" makes 259, which just fits a path buffer, so SettingsFilePath must succeed and give the whole path. With 250 bytes it must return 0 and leave the output empty, and an empty folder must do the same.

In those two cases LoadSettings must give the defaults. The results of SaveSettings differ, though: the header asks for 1 with an empty folder, because there is nothing to save, and for 0 with a folder that is too long. The difference is easy to lose when someone simplifies the function, so it deserves a check of its own. I assume that SaveSettings raises no box when it returns 0, as its header mentions none. If it did, the TakeMessageCount check of the first input would report it.

The results of the two existing saves become checks as well. For the first one I keep the result in a variable and test it only after the early return for unwritable text. The header does not say what SaveSettings should report when the text cannot be given back, and I do not want to invent a rule for it. The second save is only reached with writable text, so it can be checked directly.

No present comparison is relaxed: the early return keeps its condition, and the read-back and byte-for-byte checks stay where they are. An input that returns early for unwritable text also skips the composed values, as it already skips the profile calls. What the harness should now catch is a save that does nothing, one that fails to create the file, one that leaves a field out, and a load that forgets a default. The comment at the top lists what is checked, so it gains these points.

@@ -9,7 +9,12 @@
 //   text of at most capacity − 1 bytes and nothing past the capacity, WriteProfileText
 //   succeeds, and for names and values of the kind a program writes (see PlainName,
 //   PlainValue) the text or number written is the one read back, and a write to another section
-//   than PARAM leaves every setting as it was.
+//   than PARAM leaves every setting as it was;
+// - then settings made from the input's bytes, which the file does not hold yet: SaveSettings
+//   reports success and LoadSettings gives them back, over the file as it is and with no file;
+//   a key that the file lacks takes its default;
+// - once, before the first input: a program folder that is empty or too long for the file's
+//   name has no settings path, and the defaults stay in force.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -62,6 +67,20 @@
         i += IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
     }
     return lone;
+}
+
+// Two kinds of text for SAVE that no writer can give back; the reader finds them only in a
+// damaged file. Both must be given to the reader inside quotes (a blank at an end, or wholly in
+// quotes), and the text either is 259 bytes long (read into 260 bytes, a quoted text is cut as
+// if its closing quote were still in it, and loses its last character) or ends with a lone lead
+// byte (which takes the closing quote for its trail byte). The platform's reader does the same
+// with both.
+bool UnwritableSave(const std::string& text) {
+    const bool needsQuotes =
+        !text.empty() &&
+        (IsBlankByte(text.front()) || IsBlankByte(text.back()) ||
+         (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front()));
+    return needsQuotes && (text.size() == kPathBytes - 1 || EndsWithLoneLeadByte(text));
 }
 
 // A section or key name of the kind a program writes: not empty, no control bytes or blanks
@@ -167,6 +186,107 @@
     }
 }
 
+// Settings as a window may set them, not as the reader gave them: the numbers are the input's
+// first 24 bytes, SAVE is the text after them up to a line end or a NUL. A text that cannot be
+// given back is replaced by an empty one.
+SplitSettings ComposedSettings(const std::string& input) {
+    const std::vector<uint8_t> bytes(input.begin(), input.end());
+    SplitSettings s;
+    std::memset(&s, 0, sizeof s);
+    s.DEVW = int32_t(FieldU32(bytes, 0));
+    s.DEVH = int32_t(FieldU32(bytes, 4));
+    s.DEVX = int32_t(FieldU32(bytes, 8));
+    s.DEVY = int32_t(FieldU32(bytes, 12));
+    s.MODE = int32_t(FieldU32(bytes, 16));
+    s.DIR = int32_t(FieldU32(bytes, 20));
+    std::string save = input.size() > 24 ? input.substr(24, sizeof s.SAVE - 1) : std::string();
+    save = save.substr(0, save.find_first_of(std::string("\r\n\0", 3)));
+    if (UnwritableSave(save)) save.clear();
+    std::memcpy(s.SAVE, save.c_str(), save.size() + 1);
+    return s;
+}
+
+// Saves `wanted` and loads it back.
+void CheckSavedAndLoaded(const SplitSettings& wanted) {
+    currentSettings = wanted;
+    FUZZ_CHECK(SaveSettings(&gContext) == 1);
+    std::memset(&currentSettings, 0x5A, sizeof currentSettings);
+    LoadSettings(&gContext);
+    FUZZ_CHECK_MSG(SameSettings(currentSettings, wanted),
+                   "saved " + SettingsText(wanted) + ", read back " + SettingsText(currentSettings));
+}
+
+struct NumberKey {
+    const char* name;
+    int32_t SplitSettings::*field;
+};
+
+const NumberKey kNumberKeys[] = {
+    {"DEVW", &SplitSettings::DEVW}, {"DEVH", &SplitSettings::DEVH}, {"DEVX", &SplitSettings::DEVX},
+    {"DEVY", &SplitSettings::DEVY}, {"MODE", &SplitSettings::MODE}, {"DIR", &SplitSettings::DIR},
+};
+
+// Loads a file that holds only the keys whose bits are set in `present` (the numbers from bit
+// 0 on, then SAVE); the others must take their defaults, not the values of another section.
+void CheckMissingKeys(const SplitSettings& composed, uint8_t present) {
+    SplitSettings expected = defaultSettings;
+    std::string text = "[OTHER]\r\nDEVW=1\r\nSAVE=other\r\n[PARAM]\r\n";
+    unsigned bit = 1;
+    for (const NumberKey& key : kNumberKeys) {
+        if (present & bit) {
+            expected.*key.field = composed.*key.field;
+            text += std::string(key.name) + "=" + std::to_string(composed.*key.field) + "\r\n";
+        }
+        bit <<= 1;
+    }
+    if ((present & bit) && PlainValue(composed.SAVE)) {
+        std::memcpy(expected.SAVE, composed.SAVE, sizeof expected.SAVE);
+        text += std::string("SAVE=") + composed.SAVE + "\r\n";
+    }
+    WriteWholeFile(gIniPath, reinterpret_cast<const uint8_t*>(text.data()), text.size());
+
+    std::memset(&currentSettings, 0x5A, sizeof currentSettings);
+    LoadSettings(&gContext);
+    FUZZ_CHECK_MSG(SameSettings(currentSettings, expected),
+                   "expected " + SettingsText(expected) + ", read " + SettingsText(currentSettings));
+}
+
+void CheckComposedSettings(const std::string& input) {
+    const SplitSettings composed = ComposedSettings(input);
+    CheckSavedAndLoaded(composed);
+
+    // No file: the defaults, and then a save that has to create it.
+    RemovePath(gIniPath);
+    std::memset(&currentSettings, 0x5A, sizeof currentSettings);
+    LoadSettings(&gContext);
+    FUZZ_CHECK_MSG(SameSettings(currentSettings, defaultSettings), SettingsText(currentSettings));
+    CheckSavedAndLoaded(composed);
+
+    CheckMissingKeys(composed, input.empty() ? 0 : uint8_t(input.back()));
+}
+
+// The program folders at the limits of SettingsFilePath; nothing here depends on the input.
+void CheckProgramFolders() {
+    AppContext context = gContext;
+    char path[kPathBytes];
+    // 249 bytes: the file's name just fits.
+    const std::string longest = "/" + std::string(247, 'a') + "/";
+    std::snprintf(context.programFolder, sizeof context.programFolder, "%s", longest.c_str());
+    FUZZ_CHECK(SettingsFilePath(&context, path) && longest + "tolvek.ini" == path);
+
+    // Empty (nothing to save, which is no failure) and one byte too long (not saved).
+    const std::string tooLong = "/" + std::string(248, 'a') + "/";
+    for (const std::string& folder : {std::string(), tooLong}) {
+        std::snprintf(context.programFolder, sizeof context.programFolder, "%s", folder.c_str());
+        std::memset(path, 'x', sizeof path);
+        FUZZ_CHECK_MSG(!SettingsFilePath(&context, path) && path[0] == '\0', folder);
+        std::memset(&currentSettings, 0x5A, sizeof currentSettings);
+        LoadSettings(&context);
+        FUZZ_CHECK_MSG(SameSettings(currentSettings, defaultSettings), SettingsText(currentSettings));
+        FUZZ_CHECK_MSG(SaveSettings(&context) == (folder.empty() ? 1 : 0), folder);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -179,6 +299,7 @@
     gIniPath = folder + "tolvek.ini";
     char path[kPathBytes];
     if (!SettingsFilePath(&gContext, path) || gIniPath != path) FuzzFailure("settings path", __FILE__, __LINE__, path);
+    CheckProgramFolders();
     return 0;
 }
 
@@ -191,35 +312,25 @@
     const SplitSettings first = currentSettings;
     FUZZ_CHECK(std::memchr(first.SAVE, '\0', sizeof first.SAVE) != nullptr);
 
-    SaveSettings(&gContext);
+    const int firstSave = SaveSettings(&gContext);
     std::vector<uint8_t> afterSave;
     FUZZ_CHECK(ReadWholeFile(gIniPath, &afterSave));
 
     std::memset(&currentSettings, 0x5A, sizeof currentSettings);
     LoadSettings(&gContext);
-    // Two kinds of text that no writer can give back, both only from a damaged file: one that
-    // the reader must be given inside quotes (a blank at an end, or wholly in quotes) and that
-    // is 259 bytes long (read into 260 bytes, a quoted text is cut as if its closing quote were
-    // still in it, and loses its last character) or ends with a lone lead byte (which takes the
-    // closing quote for its trail byte). The platform's reader does the same with both.
-    const size_t saveLength = std::strlen(first.SAVE);
-    const bool needsQuotes =
-        saveLength > 0 &&
-        (IsBlankByte(first.SAVE[0]) || IsBlankByte(first.SAVE[saveLength - 1]) ||
-         (saveLength >= 2 && (first.SAVE[0] == '"' || first.SAVE[0] == '\'') &&
-          first.SAVE[saveLength - 1] == first.SAVE[0]));
-    const bool unwritable = needsQuotes && (saveLength == sizeof first.SAVE - 1 || EndsWithLoneLeadByte(first.SAVE));
-    if (unwritable) return 0;
+    if (UnwritableSave(first.SAVE)) return 0;
+    FUZZ_CHECK(firstSave == 1);
     FUZZ_CHECK_MSG(SameSettings(currentSettings, first),
                    "saved " + SettingsText(first) + ", read back " + SettingsText(currentSettings));
 
     // The same values again: nothing to change.
-    SaveSettings(&gContext);
+    FUZZ_CHECK(SaveSettings(&gContext) == 1);
     std::vector<uint8_t> afterSecondSave;
     FUZZ_CHECK(ReadWholeFile(gIniPath, &afterSecondSave));
     FUZZ_CHECK(afterSecondSave == afterSave);
 
     CheckProfileCalls(input);
+    CheckComposedSettings(input);
     FUZZ_CHECK(TakeMessageCount() == 0);
     return 0;
 }
